The impl refusal test builds its feature identifier in the buffer of the `methods` snippet, then passes the same token id along with the buffers of other snippets. There the id names a missing or unrelated token. Each `process_impl` call in the test should get a feature identifier from the buffer it works on, so that its checks are meaningful.

A `TokenId` is an index into one `TokenBuffer`. The test adds the ident `f` to `methods.buffer()` and keeps the id in `feature`, which is right for the first `process_impl` call. The loop then creates a new `Snippet` for each case, with a buffer of its own, and still passes `feature` next to `snippet.buffer()`. Nothing in the types catches this, because a `TokenId` carries no trace of the buffer it came from, and `TokenBuffer::operator[]` does not check its index.

The `methods` source has 16 tokens, counting each group as one, so with ids numbered from 0 the added ident is id 16. A source such as `unsafe impl Send for S {}` has only 6 tokens, ids 0 to 5. Today the call for it would receive id 16, which is past the end of that buffer, or which may later name some token the rewrite itself adds. A block that is refused at once probably never reads the feature. A block whose first method is rewritten before a later one is refused may well read it, and then the test exercises undefined behaviour rather than the rollback it is about. With the ident added to the snippet's own buffer, the same source gets id 6, which really is `f`.

I want a small helper, `add_feature`, that takes the snippet and adds the ident to that snippet's buffer, and I call it directly in the arguments of both `process_impl` calls. Declaring a second `feature` inside the loop would also work, but it would shadow the outer one, and the outer id would stay in scope, ready to be misused again. With no named id left, each feature is tied to the snippet it is made for. The order in which `add_feature` and `item()` are evaluated does not matter: adding an ident only appends a token, and existing ids and the snippet's token range stay valid.

The expectations stay as they are: the first block still has to go through, and each refused block still has to go through `expect_refused` with its own output stream. The refusals should not depend on the feature, so I expect the same messages and positions, now obtained from valid input. No separate test is needed, since these calls are themselves the check.

@@ -20,6 +20,13 @@
 using testing::expect_error;
 using testing::MessageCase;
 using testing::Snippet;
+
+// The feature argument for a rewrite of `snippet`. A token id means something
+// only in the buffer it was made in, so every snippet needs a feature of its
+// own.
+TokenId add_feature(Snippet& snippet) {
+  return snippet.buffer().add_ident("f", false, call_site_span);
+}
 
 // A refusal comes back as a value, and nothing was written for it.
 void expect_refused(Snippet& snippet, const Status& refused,
@@ -59,10 +66,10 @@
   // The refused method becomes an error among the others.
   Snippet methods("impl S { fn a() {} const fn b() {} fn c() {} }");
   TokenStream out;
-  TokenId feature = methods.buffer().add_ident("f", false, call_site_span);
   // A status is true when it holds a refusal, so this says that the block as a whole went through
   // although `b` is `const`. The refusal of `b` is looked for in `out` instead.
-  ASSERT_FALSE(process_impl(methods.buffer(), feature, methods.item(), out));
+  ASSERT_FALSE(process_impl(methods.buffer(), add_feature(methods),
+                            methods.item(), out));
   std::string printed = methods.words(out);
   EXPECT_NE(printed.find("compile_error"), std::string::npos) << printed;
   // `c` comes after the refused method, so finding its name shows that the rewrite went on past
@@ -81,8 +88,8 @@
     SCOPED_TRACE(c.source);
     Snippet snippet(c.source);
     TokenStream block;
-    Status refused =
-        process_impl(snippet.buffer(), feature, snippet.item(), block);
+    Status refused = process_impl(snippet.buffer(), add_feature(snippet),
+                                  snippet.item(), block);
     expect_refused(snippet, refused, block, c);
   }
 }
